The uneven half of the poker test claims that one nibble value occurs far too often, but its data raises two values, one in each half of the same bytes. A poker count that looks at only one half of each byte could therefore still pass. The test should describe its data correctly and also show that an excess of a single nibble value is refused, whichever half it sits in.

PokerRefusesTooEvenAndTooUnevenNibbles builds its uneven sample by writing 0x96 into every third byte of base_sample(). The comment calls this one nibble value far too often, but 0x96 holds two: 9 in the high half and 6 in the low half. Both values become too frequent together, so the comment is wrong and the case is weaker than it sounds.

The weakness matters because the poker test is about nibbles, and extracting them from bytes is the easy place to slip. Suppose fips_failures counted the high half of each byte twice and ignored the low half. The 0x96 sample would still show far too many nines and set kFipsPoker. The even sample would also still set it, because its high halves hold only even values, so that count would be badly uneven. The unmodified base sample might well stay inside the bounds, since its high halves alone are probably random enough. All three checks could then pass with a wrong count.

What separates the halves is a sample in which only one of them is disturbed. I want a small helper next to put_run that overwrites the chosen half of every third byte and keeps the other half. The existing sample can be written as two calls, 9 for the high half and 6 for the low half, which gives the same 0x96 bytes under an accurate comment. Simply changing the constant to 0x99 would make the old comment true, but it would still disturb both halves at once and leave the miscount undetected.

Take a byte 0x5C at offset 0. Today it becomes 0x96. With only the high half set to 9 it becomes 0x9C, and with only the low half set to 6 it becomes 0x56. In the low-half sample, a count that reads only high halves sees exactly the base data and reports no poker failure, so the new expectation fails and exposes it. I run all sixteen values through both halves, so the result does not hang on one chosen value, and the failure message names the half and the value.

The new expectations have to hold for a correct count without relying on what the base sample contains. In a 2500-byte sample every third byte means 834 positions, so the chosen value occurs at least 834 times among 5000 nibbles, against an expected 312.5. That value alone contributes about 870 to the poker statistic, far above the upper limit of a few dozen that FIPS 140-2 sets. I check only the kFipsPoker bit, because filling a half with 0 or 15 also shifts the number of ones and may trip other tests. The closing check that the base sample does not set kFipsPoker stays as the counterpart.

@@ -53,6 +53,15 @@
   if (from + n < b.size() * 8) set(from + n, false);
 }
 
+// Sets the high or the low half of every third byte of b to value (0 to 15)
+// and keeps the other half: one nibble value far too often.
+void put_nibble(Bytes& b, bool high, unsigned value) {
+  const unsigned shift = high ? 4 : 0;
+  const unsigned kept = high ? 0x0F : 0xF0;
+  for (std::size_t i = 0; i < b.size(); i += 3)
+    b[i] = static_cast<std::uint8_t>((b[i] & kept) | (value << shift));
+}
+
 TEST(FipsStatistics, BaseSamplePassesEveryTest) {
   EXPECT_EQ(failures(base_sample()), 0u);
 }
@@ -72,10 +81,21 @@
   for (std::size_t i = 0; i < kSample; ++i)
     even[i] = static_cast<std::uint8_t>((2 * i % 16) << 4 | (2 * i + 1) % 16);
   EXPECT_NE(failures(even) & tessel::kFipsPoker, 0u);
-  // One nibble value far too often.
+  // Two nibble values far too often: 9 in the high halves, 6 in the low.
   Bytes uneven = base_sample();
-  for (std::size_t i = 0; i < kSample; i += 3) uneven[i] = 0x96;
+  put_nibble(uneven, true, 0x9);
+  put_nibble(uneven, false, 0x6);
   EXPECT_NE(failures(uneven) & tessel::kFipsPoker, 0u);
+  // A single value far too often, in one half of the bytes only: a count
+  // that reads just the other half does not notice it.
+  for (const bool high : {true, false}) {
+    for (unsigned value = 0; value < 16; ++value) {
+      Bytes one_half = base_sample();
+      put_nibble(one_half, high, value);
+      EXPECT_NE(failures(one_half) & tessel::kFipsPoker, 0u)
+          << (high ? "high " : "low ") << value;
+    }
+  }
   EXPECT_EQ(failures(base_sample()) & tessel::kFipsPoker, 0u);
 }
 
